When a streamed request is allowed to follow redirects, as under the public-web address policy, the head handler is run with the redirect's own status and headers instead of those of the reply whose body follows. A handler that accepts 200 therefore stops a download that would have succeeded. The head handler should be told of the reply at the end of the redirects. A redirect that is not followed should still reach it. A timeout or transport error after a redirect should name the scheme and host reached, not the first one. Requests under the service policy must behave as today.

The header callback treats an empty line as the end of a head, and its only test before calling `deliver_head` is `st->status >= 200`. That test is meant to skip interim 1xx replies, as the comment beside it says. A 301 or 302 passes it just as a 200 does, so the redirect's head goes to `on_head` at once.

That would only be early if the handler were asked again later, but `deliver_head` runs `on_head` at most once, and `head_delivered` is set before the call. Once the 302 has used up that one call, the 200 at the redirect's target is never announced. The public comment on `on_head` promises a call after the final reply head, so the present behaviour breaks that promise for any request that follows redirects.

Take a request with `AddressPolicy::public_web` whose address answers 302 with `Location: /b`, where `/b` answers 200 with 5000 bytes. Today `on_head` receives 302 and the redirect's headers. If the handler returns `status == 200`, the transfer is stopped and the outcome is status 302, zero bytes and `stopped` true. If the handler accepts any status, it gets 5000 bytes that belong to a reply whose head it never saw, so a content type or length it noted from the head is wrong.

With the new condition, the 302 head is held back because it has a `Location` and the request may follow redirects. The 200 head then ends in the same callback, `awaits_redirect` is false for it, and `on_head` runs once with 200. A handler that wants 200 now accepts, and the 5000 bytes belong to the head it was given.

The simplest alternative would be to ignore every 3xx in the header callback. That is wrong for the service policy, where redirects are not followed and a 302 is the final reply. So I record whether the request follows redirects and leave the test alone otherwise. `HttpRequest` uses the service policy by default, and for those requests `follow_redirects` is false, `awaits_redirect` returns false immediately, and the condition reduces to the present one.

The policy has to be read before `std::move(request)` hands the request to `detail::prepare`, because the local object must not be relied on afterwards. `Transfer` has a `request` member that probably holds the same value, but reading it up front does not depend on how `prepare` fills that member. I do not look at `max_redirects`: if the limit is used up, libcurl should end the transfer with an error, and then there is no final reply to announce.

Another way would be to wait until the transfer ends and deliver the head then. That fails because body bytes arrive earlier and the handler must see the head before them. The decision must therefore be made at the end of each head, from the status and the headers collected so far. A 3xx without a `Location`, such as a typical 304 or a 300 that only lists choices, has nothing to follow and is delivered immediately. Header names need a comparison that ignores case, since HTTP/2 sends `location` in lower case while many HTTP/1.1 servers send `Location`.

My prediction of what libcurl will do may be wrong in odd cases, for instance if it declines to follow a particular address yet reports success. Holding the head must then not lose it. The block near the end that handles an undelivered head already covers a reply with no body, and it covers a held redirect in the same way. If such a reply does carry a body, the body callback should deliver the head before the first bytes, as it probably already must for its own ordering guarantee. The comment on the final block has to mention this second case, because it currently explains only the bodiless reply.

Holding the head also relies on the collected headers starting afresh with each status line. This is probably so already, since interim 1xx replies share the same state, but a test should confirm that the head given to `on_head` contains no header from the redirect. The redirect's own body should cause no trouble, because libcurl discards it when it follows the `Location`.

Errors have a related gap. `where` is built from `t.origin`, the address the request started with. If `https://a.example` redirects to `https://b.example` and the second server stalls, the timeout names `https://a.example`, which had answered properly. I ask libcurl for the redirect count and, when it is above zero, for the effective URL, and pass that URL through `parse_origin`. Only the scheme and host go into the text, which keeps to the rule that error texts carry no query. If no redirect was followed, or the URL cannot be parsed, the text is formed from `t.origin` exactly as now.

Using the effective URL in every case would be shorter, but libcurl may normalise the address slightly differently from `t.origin`, and the error text of an ordinary request has no reason to change. Testing the redirect count keeps the new text limited to the transfers it is for. The known callers build plain `HttpRequest::get` requests, which stay under the service policy, so neither their handlers nor their error texts are affected.

Tests should use a loopback server with one path that redirects to another. Under the public-web policy, `on_head` should run exactly once with 200 and the target's headers, and `body_bytes` should match the target's body. Under the service policy, the same address should still give `on_head` the 302. A public-web reply of 302 without `Location` should also be delivered as 302, and a redirect beyond `max_redirects` should give an error without `on_head` having run. For the error text, a redirect from `127.0.0.1` to a closed port on `localhost` should name `localhost`.

@@ -18,6 +18,9 @@
 struct StreamState {
     StreamHandlers handlers;
     const std::atomic<bool>* cancel = nullptr;
+    // The request's address policy lets libcurl follow redirects, so the head of a redirect is
+    // not the final one.
+    bool follow_redirects = false;
     int status = 0;
     std::vector<Header> headers;
     bool head_delivered = false;
@@ -31,6 +34,37 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Header names are compared without regard to case: HTTP/2 sends them in lower case, most
+// HTTP/1.1 servers do not.
+bool same_header_name(std::string_view a, std::string_view b) noexcept {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when the head just read is a redirect that libcurl is expected to follow, so that another
+// head comes after it. A 3xx reply that names no address is final.
+bool awaits_redirect(const StreamState& st) {
+    if (!st.follow_redirects || st.status < 300 || st.status > 399) return false;
+    return std::any_of(st.headers.begin(), st.headers.end(), [](const Header& h) {
+        return same_header_name(h.name, "location") && !h.value.empty();
+    });
+}
+
+// "scheme://host" for error texts. After a redirect it names the server the transfer had got to,
+// which is the one that failed; otherwise, or when that address cannot be read, the server the
+// request was made for. Never more of the URL than that.
+std::string server_reached(const detail::Transfer& t) {
+    long redirects = 0;
+    char* url = nullptr;
+    if (curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0 &&
+        curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) {
+        auto reached = parse_origin(url);
+        if (reached) return fmt::format("{}://{}", reached->scheme, reached->host);
+    }
+    return fmt::format("{}://{}", t.origin.scheme, t.origin.host);
 }
 
 // Runs on_head at most once: the flag is set before the call, so a handler that refuses the head
@@ -62,8 +96,10 @@
         return n;
     }
     if (trim(line).empty()) {
-        // The end of a head: interim 1xx replies are followed by the real one.
-        if (st->status >= 200 && !deliver_head(*st)) return 0;
+        // The end of a head: interim 1xx replies are followed by the real one, and a redirect by
+        // the reply of the address it names. Should libcurl not follow it after all, the held head
+        // is delivered before the first body bytes or at the end of the transfer.
+        if (st->status >= 200 && !awaits_redirect(*st) && !deliver_head(*st)) return 0;
         return n;
     }
     auto colon = line.find(':');
@@ -121,6 +157,8 @@
     // connect and low-speed limits below take over.
     options.timeout.reset();
     request.timeout.reset();
+    // Read before the request is moved away.
+    const bool follow_redirects = request.address_policy == AddressPolicy::public_web;
     auto prepared = detail::prepare(std::move(request), options);
     if (!prepared) return ve_core::unexpected(prepared.error());
     detail::Transfer& t = **prepared;
@@ -129,6 +167,7 @@
     StreamState st;
     st.handlers = std::move(handlers);
     st.cancel = stream.cancel;
+    st.follow_redirects = follow_redirects;
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, 0L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(stream.connect_timeout.count()));
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, stream.low_speed_bytes);
@@ -186,7 +225,7 @@
     // A handler that stops is a normal outcome, though libcurl reports the refused data as an
     // error.
     if (st.stopped) return StreamOutcome{st.status, st.body_bytes, true};
-    const std::string where = fmt::format("{}://{}", t.origin.scheme, t.origin.host);
+    const std::string where = server_reached(t);
     // With no total limit set, this means that connecting took too long or the stream was too
     // slow.
     if (code == CURLE_OPERATION_TIMEDOUT) return ve_core::unexpected(HttpError::timeout(where));
@@ -194,7 +233,8 @@
         std::string detail = t.error_buffer[0] != '\0' ? std::string(t.error_buffer) : curl_easy_strerror(code);
         return ve_core::unexpected(HttpError::send(fmt::format("{}: {}", where, detail)));
     }
-    // A reply without a body still has its head delivered.
+    // A reply without a body still has its head delivered, and so does a redirect that was held
+    // back but not followed: it turned out to be the final reply.
     if (!st.head_delivered) {
         long status = 0;
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
